QZScheduleTask can be read from a dictionary in two ways: into a new task, or into one that already exists through updateWithTaskInfo. The tests for missing and badly typed values use new tasks, whose fields are empty anyway, so a reader that skips a bad value instead of clearing the field would go unnoticed. In an existing task, that would leave stale settings behind. Please check updates as thoroughly as fresh reads: for the same missing and badly typed values, and for whole tasks that have passed through the link's coding. The stop type must survive each update.

The loop over the missing and badly typed values does one thing per case: it builds a task with QZScheduleTask::initWithTaskDictInfo and hands it to the case's check function. The comment above that test states the rule, which is that a missing or badly typed value gives the field's empty value. What the loop observes is weaker than this rule, because the task it inspects starts out with nothing in it.

The header shows why this matters. A task's fields start as zero, false or an empty text, and initWithTaskDictInfo promises only what the dictionary holds. If the reader meets a value of the wrong kind, it can either write the empty value or leave the field alone. In a fresh task both choices end in the same state, so the check passes either way.

Take a dictionary whose status is the text "5". Under the present lines a correct reader gives status 0, and a reader that merely skips the field also gives 0. If the same dictionary goes into a task whose status is 5, the correct reader gives 0 and the skipping one leaves 5. Only the second arrangement separates the two.

After the loop there is a check on updating a known task. It passes a map that holds nothing but the taskId "abc" and then looks at individual getters, such as taskName, which must be null, and duration, which must be 0. This catches a stale name or duration, but a stale field that no line names would slip through. It also says nothing about values that are present but of the wrong kind.

I therefore run every case of that table twice: once into a new task as today, and once into the result of fullTask through updateWithTaskInfo. The case's own check function is applied to both, so the expectations stay written in one place. A nested SCOPED_TRACE saying "into a full task" tells the two runs apart in a failure, since otherwise the case name alone would be ambiguous.

A check function looks only at the fields its case is about, so I also compare the updated task with the freshly read one through expectSameDictionaryFields. Both come from the same dictionary, and the header says that an update replaces every dictionary field, so the two must agree. The same comparison belongs in the block with the taskId "abc". There the named getters stay, because they state what empty means, and the comparison adds the fields they do not mention.

Comparing two results of the same reader has a limit: if both paths got a value wrong in the same way, they would still agree. That is why the check functions and the named getters remain the source of the expected values. The comparison answers a different question, namely whether anything from the earlier contents has leaked through.

The opposite direction needs its own test, because the table consists of sparse or broken dictionaries and not of complete ones. I use three pairs: a new task updated from a full one, a full task updated from a new one, and a full task updated from another full one. The first shows that values arrive, and the second shows that whatever the source leaves out is cleared. The third is the ordinary situation where only part of the contents differs, and there the id is certain to change.

Each pair must actually differ, or the test would prove nothing. Every task made by init receives its own id, so I assert before the update that the two ids are unequal. After the update I compare all dictionary fields with the source and also compare the key lists of the two dictionaries. The key lists catch a cleared text or date that is nevertheless written out again.

The stop type is the exception, because the dictionary does not carry it. A new task has kScheduleTaskStopManually and a full one has kScheduleTaskStopRepeatTimes, so I put the expected value into the table next to each pair. In the first pair the source has kScheduleTaskStopRepeatTimes while the updated task must stay at kScheduleTaskStopManually. The second pair is the reverse, so copying the source's stop type or resetting it would fail in at least one of them. The loop over the bad values checks it too, since a broken dictionary has no more right to touch the stop type than a complete one.

The dictionaries in the new test should have the types they have after CBOR, as in the round trip test, because that is the form in which a task travels to and from the helper. The round trip test currently builds a message around the map, codes it, decodes it and takes the map out under "appService.message.appendInfo". Writing that out a second time would invite the two copies to drift apart, so I move it into a helper called carriedByTheLink and let both tests call it. The round trip test still reads the carried map, so what it verifies does not change.

I do not send the badly typed dictionaries through the link as well. Their point is the reader's handling of particular value kinds, and a coding step in between could alter what the reader is given. The program itself needs no change, since updateWithTaskInfo simply calls parseTaskDictInfo, and initWithTaskDictInfo most likely does the same. The comments at the top and above the table have to mention that reading now goes into filled tasks too.

@@ -1,8 +1,10 @@
 /*
  * Checks the schedule task as a value: its defaults, its conversion to and from a keyed
  * dictionary, its validity check and the recording preset it builds. fullTask supplies a richly
- * filled task, so that a field lost on the way shows up as a difference, and
- * expectSameDictionaryFields compares two tasks getter by getter. The larger tests walk a local
+ * filled task, so that a field lost on the way shows up as a difference,
+ * expectSameDictionaryFields compares two tasks getter by getter, and carriedByTheLink passes a
+ * dictionary through the helper link's coding. Reading is checked into a new task and into one
+ * that already holds other values. The larger tests walk a local
  * table whose case name is put into the failure output by SCOPED_TRACE. The two preset tests
  * compare with the main screen that ToolScreen reports and stop at an assertion when there is
  * none.
@@ -94,6 +96,16 @@
     EXPECT_EQ(a.cameraId(), b.cameraId());
 }
 
+// The dictionary as the other end of the helper link gets it. The link codes whole messages, so
+// the dictionary travels as a map nested in one and is taken out under the same key afterwards.
+QVariantMap carriedByTheLink(const QVariantMap &info)
+{
+    const QVariantMap message { { QStringLiteral("appService.message.appendInfo"), info } };
+    return LocalLink::messageFromCbor(LocalLink::cborFromMessage(message))
+        .value(QStringLiteral("appService.message.appendInfo"))
+        .toMap();
+}
+
 } // namespace
 
 // A new task has to be usable before anything is set: it owns a unique id and waits, with no
@@ -147,13 +159,7 @@
         EXPECT_EQ(written.size(), c.keys);
         for (auto it = written.constBegin(); it != written.constEnd(); ++it)
             EXPECT_TRUE(it.key().startsWith(QZScheduleTask::kKeyPrefix)) << it.key().toStdString();
-        // The link codes whole messages, so the task travels as a map nested in one and is taken
-        // out under the same key afterwards.
-        QVariantMap message { { QStringLiteral("appService.message.appendInfo"), written } };
-        const QVariantMap carried
-            = LocalLink::messageFromCbor(LocalLink::cborFromMessage(message))
-                  .value(QStringLiteral("appService.message.appendInfo"))
-                  .toMap();
+        const QVariantMap carried = carriedByTheLink(written);
         // Reads the carried map, not the written one, so the types that the values have after CBOR
         // are the ones the reader must accept.
         const auto read = QZScheduleTask::initWithTaskDictInfo(carried);
@@ -173,7 +179,9 @@
 }
 
 // Each field is read on its own: a missing or badly typed value gives that field's empty value and
-// is not converted from text. No case expects the reading itself to fail.
+// is not converted from text. No case expects the reading itself to fail. Each dictionary is read
+// into a new task and into a full one, because only the full one tells a field that was cleared
+// from one that was passed over.
 TEST(QZScheduleTask, MissingKeysAndWrongKindsReadAsEmpty)
 {
     // Some cases fix a conversion in numbers. Of the weekdays 1, "2", 9, -1, 6 and a map only 1
@@ -229,13 +237,28 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        c.check(*QZScheduleTask::initWithTaskDictInfo(c.info));
+        const auto read = QZScheduleTask::initWithTaskDictInfo(c.info);
+        c.check(*read);
+        // A field that the reader passed over keeps here what fullTask set, whereas in a new task
+        // it would look empty and go unnoticed.
+        auto known = fullTask();
+        known->updateWithTaskInfo(c.info);
+        {
+            SCOPED_TRACE("into a full task");
+            c.check(*known);
+            expectSameDictionaryFields(*known, *read);
+            EXPECT_EQ(known->stopType(), kScheduleTaskStopRepeatTimes);
+        }
     }
     // reading into a known task replaces every dictionary field, keeps the stop type
     auto known = fullTask();
     // The map holds nothing but an id, so the fields checked below must fall back to empty values
     // instead of keeping what fullTask set.
-    known->updateWithTaskInfo({ { key("taskId"), QStringLiteral("abc") } });
+    const QVariantMap onlyId { { key("taskId"), QStringLiteral("abc") } };
+    known->updateWithTaskInfo(onlyId);
+    // The checks after this one name single fields; this one covers all that the dictionary
+    // carries.
+    expectSameDictionaryFields(*known, *QZScheduleTask::initWithTaskDictInfo(onlyId));
     EXPECT_EQ(known->taskId(), QStringLiteral("abc"));
     EXPECT_TRUE(known->taskName().isNull());
     EXPECT_EQ(known->duration(), 0);
@@ -243,6 +266,38 @@
     // Updating leaves the stop type alone, whereas a task built from a dictionary gets the manual
     // one.
     EXPECT_EQ(known->stopType(), kScheduleTaskStopRepeatTimes);
+}
+
+// An update from another task's dictionary leaves nothing of the earlier contents but the stop
+// type, whichever of the two tasks holds more.
+TEST(QZScheduleTask, AnUpdateReplacesWhatTheTaskHeld)
+{
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<QZScheduleTask> known;
+        std::shared_ptr<QZScheduleTask> source;
+        // What the known task has before the update and must still have after it.
+        qint64 stopType;
+    } kCases[] = {
+        { "a new task from a full one", QZScheduleTask::init(), fullTask(),
+            kScheduleTaskStopManually },
+        { "a full task from a new one", fullTask(), QZScheduleTask::init(),
+            kScheduleTaskStopRepeatTimes },
+        { "a full task from another full one", fullTask(), fullTask(),
+            kScheduleTaskStopRepeatTimes },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Two tasks that were equal from the start would prove nothing.
+        ASSERT_NE(c.known->taskId(), c.source->taskId());
+        const QVariantMap written = c.source->taskDictInfo();
+        c.known->updateWithTaskInfo(carriedByTheLink(written));
+        expectSameDictionaryFields(*c.known, *c.source);
+        EXPECT_EQ(c.known->stopType(), c.stopType);
+        // A text or date that was cleared must not be written out again as an empty one.
+        EXPECT_EQ(c.known->taskDictInfo().keys(), written.keys());
+    }
 }
 
 // The stop must lie strictly after the start, but may be absent. The reason text doubles as the
